Evaluate promises exactly 0 and 1 at the ends, but the Expo curves do not lead there. InExpo starts at about 0.001 as soon as t leaves 0, OutExpo stops at about 0.999 just before t reaches 1, and InOutExpo has half that gap at both ends, so a long movement visibly jumps. InSine and InOutSine also lose their first small values to rounding and stay at 0 or move in coarse steps. These five curves should meet 0 and 1 without a step. Away from the ends, the Expo results must stay as they are.

Evaluate answers both ends before it looks at the curve: a t that is not above 0 gives 0, and a t of 1 or more gives 1. That makes the end values exact, but it says nothing about the values next to them. If a formula does not tend to 0 or 1 by itself, the early return hides the gap at one single point and leaves a jump beside it.

The Expo curves have exactly this gap. InExpo returns 2 to the power 10 * (t - 1), and as t approaches 0 that tends to 2 to the power -10, which is about 0.000977. The existing comment admits the value and relies on the early returns. OutExpo is the mirror image and tends to about 0.99902 as t approaches 1. InOutExpo halves the same power on each side, so it begins at about 0.00049 and ends at about 0.99951.

A thousandth sounds harmless, but the result is a fraction of the travelled distance. Over 1000 units, InExpo moves almost a whole unit on the first step, at the point where the curve is meant to be slowest. The tween code also evaluates the curve with 1.0f - u on odd loops, so a tween that runs back and forth probably meets the jump at its turning points as well as at its start.

The Sine curves have a different cause with a similar effect. InSine computes 1.0f - std::cos(t * kHalfPi), and InOutSine subtracts 1 from a cosine too. Near t = 0 the cosine is so close to 1 that a float can hardly represent the difference. The subtraction then returns 0 or a multiple of the float spacing just below 1, which is about 0.00000006. This error is far smaller than the Expo gap and matters mainly for long tweens with small steps, but it also means that the curve does not leave 0 properly.

For Expo, the textbook remedy is to subtract 2 to the power -10 and rescale the result so that it spans 0 to 1 again. I decide against it because it shifts the whole curve. InExpo at t = 0.5 would go from 0.03125 to about 0.0303, although nothing is wrong there. Anything tuned or checked against the present middle values would change for the sake of a fault at the ends.

Instead I keep the power wherever it is already good and replace only its tail with a straight line that reaches 0. All four Expo expressions use an exponent that runs between -10 at the flat end and 0 at the steep end. I therefore want a line in that exponent which is 0 at -10 and touches the power of two as its tangent. Because it is a tangent, value and slope both agree at the contact point, so the repair does not create a kink of its own.

The contact point follows from the derivative. The slope of 2 to the power x is ln 2 times its value, and the line through 0 at -10 has a slope equal to its value divided by x + 10. The two are equal when x + 10 is 1 / ln 2, so x is about -8.557. The slope there is e * ln 2 / 1024, about 0.00184. I derive both constants from kLn2 and kE in the code rather than typing rounded results, so that the reasoning can be checked next to them.

In terms of t, the line covers InExpo below about 0.144 and OutExpo above about 0.856. For InOutExpo it covers t below about 0.072 and above about 0.928. Outside those ranges the helper passes the same exponent to std::exp2 as today, so the results there are the same. Inside them the difference is at most the old gap, because the power of two is convex and its tangent lies below it, and the distance is largest at the exponent -10.

InExpo at t = 0.001 shows the effect. The exponent is -9.99, and the present line returns about 0.000983, nearly all of which is the jump. The new line returns 0.00184 times 0.01, about 0.0000184. At t = 0.05 the exponent is -9.5, and the result goes from about 0.00138 to about 0.00092. At t = 0.5 the exponent is -5, which is above the contact point, so the result is 0.03125 both before and after.

Working on the exponent also keeps the call sites simple. InExpo, OutExpo and both halves of InOutExpo already compute their exponent in the form they need, so each one only calls ExpoTail in place of std::exp2. Expressing OutExpo as 1 minus InExpo at 1 - t would be shorter to explain, but it would round t once more on the way and could change the last bits of results that are fine today.

For Sine I use the identity 1 - cos(a) = 2 * sin(a / 2) squared. The sine of a small angle is represented accurately, and squaring it loses nothing that matters, so there is no subtraction left to cancel. OneMinusCos holds this form, and InSine returns it directly while InOutSine halves it. Mathematically both curves are unchanged. Away from the start the results can differ only by float rounding.

InSine at t = 0.0001 makes the loss concrete. The angle is about 0.000157, the true result is about 0.0000000123, and the cosine rounds to exactly 1, so the present line returns 0. OneMinusCos returns the true value to float precision. At t = 0.0002 the true result is about 0.000000049, and the present line gives about 0.00000006, which is roughly a fifth too much.

The rounding of the arguments at the very edges needs a look. For a t just above 0, t - 1 can round to -1, which gives the exponent -10 and therefore 0 from the line. For OutExpo, a t just below 1 leaves -10 * t slightly above -10, but the line is so small there that 1 minus it rounds to 1. Neither case drops below 0 or goes above 1. The early returns stay, because they still cover NaN and times outside the range and still make the ends exact. The opening comment should now also state the duty that the formulas have near the ends.

A test should sample the three Expo curves at a t such as 0.0001 and at 1 minus that, and require the result to be within about 0.00001 of 0 or 1 at the flat ends. It should also pin InExpo at 0.5 to 0.03125, so that nobody later rescales the whole curve unnoticed, and compare values just on either side of the contact point. For Sine, a relative comparison at t = 0.0001 is the useful check, because an absolute tolerance would accept the present 0. The existing check that Evaluate at t and at 1 - t add up to 1 should keep holding for the two-sided curves, since both halves of InOutExpo use the same tail.

@@ -1,6 +1,8 @@
 /*
  * Maps normalised time to eased progress and converts curves to and from their names. Evaluate
- * settles both ends first, so each formula only has to be right strictly between 0 and 1.
+ * settles both ends first, so each formula only has to be right strictly between 0 and 1. It
+ * still has to close in on the end values there, since any gap it leaves is a visible jump in the
+ * first or last step of a tween.
  * ParseEase searches by calling EaseName, which keeps the spelling in one place.
  */
 #include "platform/tween/ease.h"
@@ -12,6 +14,32 @@
 namespace {
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kPiF = 3.14159265358979323846f;
+constexpr float kLn2 = 0.69314718055994530942f;
+constexpr float kE = 2.71828182845904523536f;
+
+// The Expo curves are powers of two whose exponent runs between 0 at the steep end and this value
+// at the flat end.
+constexpr float kExpoFloor = -10.0f;
+// The line that is 0 at kExpoFloor and tangent to 2^x touches it where 2^x equals its own slope,
+// ln2 * 2^x, times the distance from kExpoFloor. That distance is 1 / ln2, so x is about -8.557.
+constexpr float kExpoTouch = kExpoFloor + 1.0f / kLn2;
+// Slope of 2^x at kExpoTouch: 2^(1 / ln2) is e and 2^kExpoFloor is 1 / 1024. About 0.00184.
+constexpr float kExpoSlope = kE * kLn2 / 1024.0f;
+
+// 2^exponent for the Expo curves, except that it reaches 0 at kExpoFloor. The power alone would
+// stop at about 0.001 there. Below kExpoTouch the tangent takes over, so that value and slope
+// both carry on without a break; from kExpoTouch up the power is untouched.
+float ExpoTail(float exponent) {
+    if (exponent >= kExpoTouch) return std::exp2(exponent);
+    return kExpoSlope * (exponent - kExpoFloor);
+}
+
+// 1 - cos(angle) by way of the half angle. Subtracting the cosine itself would cancel nearly all
+// digits for a small angle and give 0 or a coarse multiple of the float spacing below 1.
+float OneMinusCos(float angle) {
+    float s = std::sin(0.5f * angle);
+    return 2.0f * s * s;
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -59,20 +87,23 @@
             return 1.0f - 8.0f * u * u * u * u;
         }
         case Ease::InSine:
-            return 1.0f - std::cos(t * kHalfPi);
+            return OneMinusCos(t * kHalfPi);
         case Ease::OutSine:
             return std::sin(t * kHalfPi);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPiF * t) - 1.0f);
+            return 0.5f * OneMinusCos(kPiF * t);
         case Ease::InExpo:
-            // Close to t = 0 this is about 0.001 rather than 0; the early returns are what make
-            // the ends exact.
-            return std::exp2(10.0f * (t - 1.0f));
+            // The exponent is kExpoFloor at t = 0. ExpoTail follows its line up to about
+            // t = 0.144 and is the plain power of two from there on.
+            return ExpoTail(10.0f * (t - 1.0f));
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            // Mirrors InExpo, so here the line covers the end, from about t = 0.856.
+            return 1.0f - ExpoTail(-10.0f * t);
         case Ease::InOutExpo:
-            if (t < 0.5f) return 0.5f * std::exp2(20.0f * t - 10.0f);
-            return 0.5f * (2.0f - std::exp2(-20.0f * t + 10.0f));
+            // Flat at both ends: the exponent is kExpoFloor at t = 0 and again at t = 1, and 0
+            // where the halves meet.
+            if (t < 0.5f) return 0.5f * ExpoTail(20.0f * t - 10.0f);
+            return 0.5f * (2.0f - ExpoTail(-20.0f * t + 10.0f));
         case Ease::InBack:
             // Dips below 0 before rising: at t = 0.5 it is 0.25 * (1.351 - 1.702), about -0.088.
             // OutBack mirrors this and reaches about 1.088 there.
